The dialog tests check what OK stores by searching the registry file's text for one spelled-out entry at a time. A leftover second entry for the same setting goes unnoticed, and a failure does not say which value was stored instead. Restore Defaults is followed by only two stored values, and no test presses OK on stored settings it has not touched. Please make these checks read the file as named values, confirm that OK stores every row of the settings table, and cover the unchanged OK. Wrongly saved settings are what users would notice most.

The checks on stored settings all work in the same way. They read the whole registry file into a string and ask whether a piece of text such as `"GmCntrl"=dword:000000c8` occurs somewhere in it. That answers whether the entry exists, but the question the tests really have is what value the setting has after OK. The two differ as soon as the file holds more than the test expects.

The clearest case is a file with two entries for one name. Suppose OK stores a gamma of 200 but leaves an older `"GmCntrl"=dword:00000050` in front of it. The search in the slider test finds `000000c8` and passes, although a reader that takes the first entry would see 80. When the file is split into names and values, the second `GmCntrl` fails to go into the map, and the check reports that the name is stored twice. The comparison with 0xc8 fails too, because the map keeps the first entry.

The second weakness is the failure message. If the volume were stored as 90 instead of 89, the present check would say that a `find` returned `npos` and print the file, so I would have to look up `MusicVolume` in it myself. With named values the comparison shows `dword:0000005a` against `dword:00000059` directly. I still print the whole file after the name, because the entries around a wrong value often explain it.

I keep the values as text in the map and do not parse them into numbers. The present searches also pin the spelling, which is a lower-case hexadecimal number of eight digits after `dword:`. A numeric parse would accept `dword:28` where the searches insist on `dword:00000028`, and that would loosen the checks. So `Dword` spells the expected number the way the file does, and `ExpectStored` compares the two texts. The tests can then write plain numbers without giving up any strictness.

The numbers in the tests stay hexadecimal. The comments next to these checks already explain the conversions, for example that 0x320 is 800 and 0x64 is 100, and they remain correct if the expectations use the same notation. It also makes a value in a test easy to compare with the file that a failure prints. Decimal values would read a little better alone, but they would force me to reword comments that are right today.

The reader of the file is deliberately simple. A line counts as a value when it starts with a quote and contains a closing quote followed by an equals sign, so the `REGEDIT4` line, the key in square brackets and blank lines are passed over. A carriage return at the end of a line is dropped, because the present searches would not be disturbed by one and the new comparison should not be either. I do not interpret the key line. The present checks do not look at it, and tying values to it would be a separate expectation.

The test that clicks through the dialog and then reopens it lists fifteen values by hand. I keep all fifteen with the same numbers. Its comment says that OK writes the full set, but a hand-written list cannot notice a setting that somebody adds to the table later. So I also go through `SettingRows()` and require each row's name in the file. `WriteSettings` is documented to store every table value, so this follows from its contract, and a row added later is covered without anyone remembering this test.

I considered deriving the expected numbers from the table as well, using each row's default and encoding. I decide against it, because the test would then repeat the conversion that the program makes, and a mistake in the table would appear on both sides and cancel out. Literal numbers for the values and the table for completeness is the better split.

After Restore Defaults and OK, the present test looks at `Width` and `GmCntrl` alone. If OK stored 800 with a wrong height, or left `DigClock_24H` at its old value, the test would pass. I extend the list to the on and off settings that the test concerns, the volume, the complete mode and the antialiasing. The flags are 2 for on and 1 for off, so `ShowFPS` must be 1 while `Music`, `UseDesktopSettings` and `DigClock_24H` must be 2, and the 600 lines of the default mode are stored as 0x258.

For the catalogue that lacks the default mode, the three stored values are the whole point, so `Width`, `Height` and `BitCount` keep their present expectations of 0x400, 0x300 and 0x20. The check that Enter leaves the frame-rate box switched on, and the one for an antialiasing choice of None, also carry over with one value each. Moving them to the same helper means that there is one way to ask about stored values, and these checks notice a duplicate entry too.

The missing case is the user who opens the dialog, looks and presses OK. OK writes the full set, so every value has to survive the way from the file into a control and back, even when nobody touches it. A slip in that conversion changes a setting silently. The new test therefore starts from twelve stored values, checks that the controls show them, presses OK without a change and expects the same twelve values in the file.

I choose those values with some care. All but the width and the height differ from their defaults, so a dialog that ignored the file would fail. The mode is 800 x 600 with 16 bits, and the catalogue also offers 800 x 600 with 32 bits, so an implementation that matches by size alone can pick the wrong one. Music and the time display are stored as off, while the volume of 40 and the 12-hour clock are stored as well. That pins down that switching an option off does not lose the value belonging to it.

I leave three stored names out of the unchanged OK. The effects box is hidden in this saver, so I cannot be sure that a stored on value must survive there, and `CLAqua` and `BL` have no control in the dialog at all. All three are probably written back unchanged, but that would have to be checked in the dialog code before a test demands it. The fifteen-value check still covers what they hold after OK on a fresh start.

No other part of the program has to change, since the helpers live in the test's own namespace and rest on the standard library and on `SettingRows()`. The new includes are `<cstdio>` for `snprintf` and `<map>`. One thing to keep in mind is that a failed comparison now points to a line inside `ExpectStored` and not to the test. The name of the running test and the name of the setting in the message are enough to find the place.

@@ -6,10 +6,12 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,6 +96,39 @@
       << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\KAVRIN Studio\\Velmora 3D Screensaver]\n" << values;
 }
 
+// A number as the registry file spells it: eight lower-case hexadecimal digits.
+std::string Dword(DWORD number) {
+  char text[] = "dword:00000000";
+  std::snprintf(text, sizeof text, "dword:%08x", number);
+  return text;
+}
+
+// The values in the registry file by name, each as the text after its equals sign. The first line
+// of the file and the lines that name a key do not start with a quote and are passed over.
+std::map<std::string, std::string> StoredValues() {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(ReadFile(RegistryFile()));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t end = line.find("\"=", 1);
+    if (end == std::string::npos || line[0] != '"') continue;
+    const std::string name = line.substr(1, end - 1);
+    // An outdated entry left beside the new one would make the stored value ambiguous.
+    EXPECT_TRUE(values.emplace(name, line.substr(end + 2)).second) << name << " is stored twice";
+  }
+  return values;
+}
+
+// Checks the named values of the registry file; others in the file are not looked at.
+void ExpectStored(const std::map<std::string, DWORD>& expected) {
+  const std::map<std::string, std::string> stored = StoredValues();
+  for (const auto& [name, number] : expected) {
+    const auto found = stored.find(name);
+    EXPECT_EQ(found == stored.end() ? "no value" : found->second, Dword(number))
+        << name << "\n" << ReadFile(RegistryFile());
+  }
+}
+
 // The refresh rate is the same throughout, so two modes differ only in size and format.
 D3DDISPLAYMODE Mode(UINT w, UINT h, D3DFORMAT f) { return D3DDISPLAYMODE{w, h, 60, f}; }
 
@@ -421,9 +456,7 @@
     EXPECT_EQ(d.Slider(kVolumeSliderId), 89);
     d.Click(IDOK);
   });
-  const std::string stored = ReadFile(RegistryFile());
-  EXPECT_NE(stored.find("\"GmCntrl\"=dword:000000c8"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\"MusicVolume\"=dword:00000059"), std::string::npos) << stored;
+  ExpectStored({{"GmCntrl", 0xc8}, {"MusicVolume", 0x59}});
 }
 
 TEST_F(ConfigDialogTest, OkWritesEveryValueAndReopeningShowsThem) {
@@ -445,17 +478,17 @@
       d.Click(IDOK);
     });
   }
-  const std::string stored = ReadFile(RegistryFile());
   // Flags read 2 for on and 1 for off, so the ones clicked show the opposite of their default. The
   // sliders' 40 and 120 appear as 0x28 and 0x78, and sample item 1 is stored as its count, 2.
   // Values that no step touched are expected too: OK writes the full set, not just the changes.
-  for (const char* value :
-       {"\"ShowFPS\"=dword:00000002", "\"ExitOnMouseMove\"=dword:00000001", "\"ShowTime\"=dword:00000002",
-        "\"Music\"=dword:00000002", "\"SFX\"=dword:00000001", "\"MusicVolume\"=dword:00000028",
-        "\"Width\"=dword:00000400", "\"Height\"=dword:00000300", "\"BitCount\"=dword:00000020",
-        "\"FSAA\"=dword:00000002", "\"UseDesktopSettings\"=dword:00000001", "\"DigClock_24H\"=dword:00000001",
-        "\"GmCntrl\"=dword:00000078", "\"CLAqua\"=dword:00000002", "\"BL\"=dword:00000001"})
-    EXPECT_NE(stored.find(value), std::string::npos) << value << "\n" << stored;
+  ExpectStored({{"ShowFPS", 2}, {"ExitOnMouseMove", 1}, {"ShowTime", 2},
+                {"Music", 2}, {"SFX", 1}, {"MusicVolume", 0x28},
+                {"Width", 0x400}, {"Height", 0x300}, {"BitCount", 0x20},
+                {"FSAA", 2}, {"UseDesktopSettings", 1}, {"DigClock_24H", 1},
+                {"GmCntrl", 0x78}, {"CLAqua", 2}, {"BL", 1}});
+  // Goes through the table as well, so a setting added there later cannot be left out of the file.
+  const std::map<std::string, std::string> stored = StoredValues();
+  for (const SettingRow& row : SettingRows()) EXPECT_EQ(stored.count(row.name), 1u) << row.name << " is not stored";
 
   DialogSaver again(Typical());
   RunDialog(again, [](const Dialog& d) {
@@ -472,7 +505,35 @@
     d.Pick(kSampleListId, 0);  // "None"
     d.Click(IDOK);
   });
-  EXPECT_NE(ReadFile(RegistryFile()).find("\"FSAA\"=dword:00000000"), std::string::npos);
+  ExpectStored({{"FSAA", 0}});
+}
+
+TEST_F(ConfigDialogTest, OkWithoutAChangeKeepsTheStoredValues) {
+  // All but the width and the height differ from their defaults. The catalogue has 800 x 600 in 32
+  // bits too, so the colour depth decides which mode is shown and stored. The volume and the clock
+  // style belong to options that are off, and must be kept all the same.
+  const std::map<std::string, DWORD> values = {
+      {"ShowFPS", 2}, {"ExitOnMouseMove", 1}, {"ShowTime", 1}, {"Music", 1},
+      {"MusicVolume", 0x28}, {"Width", 0x320}, {"Height", 0x258}, {"BitCount", 0x10},
+      {"FSAA", 2}, {"UseDesktopSettings", 1}, {"DigClock_24H", 1}, {"GmCntrl", 0x50}};
+  std::string lines;
+  for (const auto& [name, number] : values) lines += "\"" + name + "\"=" + Dword(number) + "\n";
+  WriteRegistry(lines);
+  DialogSaver saver(Typical());
+  RunDialog(saver, [](const Dialog& d) {
+    EXPECT_TRUE(d.Checked(kShowFpsId));
+    EXPECT_FALSE(d.Checked(kExitOnMouseMoveId));
+    EXPECT_FALSE(d.Checked(kShowTimeId));
+    EXPECT_FALSE(d.Checked(kMusicId));
+    EXPECT_TRUE(d.Checked(kClock12HId));
+    EXPECT_FALSE(d.Checked(kUseDesktopId));
+    EXPECT_EQ(d.Active(kModeListId), 1);  // 800 x 600 16 bits
+    EXPECT_EQ(d.Active(kSampleListId), 1);
+    EXPECT_EQ(d.Slider(kVolumeSliderId), 40);
+    EXPECT_EQ(d.Slider(kGammaSliderId), 80);
+    d.Click(IDOK);
+  });
+  ExpectStored(values);
 }
 
 TEST_F(ConfigDialogTest, CancelEscapeAndTheCloseBoxWriteNothing) {
@@ -532,9 +593,8 @@
     // is 0x320 = 800 and the gamma 0x64 = 100.
     d.Click(IDOK);
   });
-  const std::string stored = ReadFile(RegistryFile());
-  EXPECT_NE(stored.find("\"Width\"=dword:00000320"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\"GmCntrl\"=dword:00000064"), std::string::npos) << stored;
+  ExpectStored({{"ShowFPS", 1}, {"Music", 2}, {"MusicVolume", 0x64}, {"Width", 0x320}, {"Height", 0x258},
+                {"BitCount", 0x20}, {"FSAA", 0}, {"UseDesktopSettings", 2}, {"DigClock_24H", 2}, {"GmCntrl", 0x64}});
 }
 
 TEST_F(ConfigDialogTest, RestoreDefaultsWithoutTheDefaultModeKeepsTheSelectedMode) {
@@ -551,10 +611,7 @@
     EXPECT_EQ(d.Active(kModeListId), 2);
     d.Click(IDOK);
   });
-  const std::string stored = ReadFile(RegistryFile());
-  EXPECT_NE(stored.find("\"Width\"=dword:00000400"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\"Height\"=dword:00000300"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\"BitCount\"=dword:00000020"), std::string::npos) << stored;
+  ExpectStored({{"Width", 0x400}, {"Height", 0x300}, {"BitCount", 0x20}});
 }
 
 TEST_F(ConfigDialogTest, TabWalksTheControlsInTemplateOrderAndEnterIsOk) {
@@ -578,7 +635,7 @@
     // click turned the option on, and Enter did not turn it off again.
     d.Key(d[kShowFpsId], GDK_KEY_Return);
   });
-  EXPECT_NE(ReadFile(RegistryFile()).find("\"ShowFPS\"=dword:00000002"), std::string::npos);
+  ExpectStored({{"ShowFPS", 2}});
 }
 
 TEST_F(ConfigDialogTest, TheAboutBoxOpensOverTheDialogAndClosesWithOk) {
